The X-ray frame tests always start the frame in the horizontal middle of the tool bar, so bones shifted by the frame's starting x would go unnoticed. Cover frames that start left and right of the middle, with and without a bones anchor, at rest, while held and after release.

`LoadFrame` takes only `anchored` and passes a fixed position, x 0 and y -240, to `Tool`. The horizontal part of the frame's start is therefore always zero. `Rendgen` records the start position of the frame and its negation as the bones' start position, so a mistake in how that x enters the placement is plausible, and with x 0 it adds nothing to the result. A tool bar normally holds tools to either side of its middle, so this case deserves its own test.

I give `LoadFrame` a second parameter, `startX`, with a default of 0. `LoadFrame(anchored)` then still builds the frame at 0, -240, and the new test can ask for another place without copying the scene JSON. The alternative is to move the frame after loading, but the component takes its start position at creation, so the offset has to be in the scene data from the beginning.

Take `startX` 200 without an anchor. The bones belong on the origin of `GameCanvas/Bar`, which is the middle of the 1280x720 screen, at 640, 360. If the code wrongly shifted them by the frame's start x, they would be 200 pixels off. With the present fixed 0 the same mistake shifts them by 0 pixels and passes. With 200, the distance check against one pixel fails. I use -200 as well, so that both signs are covered, and I run both values with the anchor and without it.

The test should pin down three moments: at rest right after loading, held at the end of a drag, and 1.5 seconds after release. The expected point comes from `CharacterHolder` or `Bar` rather than from the first reading of the bones, because a wrong but steady offset would otherwise pass. While the frame is held I also check that it is within 20 pixels of the finger, since a drag that never started would make the held check meaningless. I do not assert where the frame lands after release, because that is probably the drag component's job rather than the job of `Rendgen`.

@@ -12,8 +12,9 @@
 
 class RendgenTest : public MiniGameFixture {
  public:
-  void LoadFrame(bool anchored) {
-    std::string frame = Tool("Frame", 0, -240, R"("allTargetItems": [])",
+  /// The frame starts `startX` to the right of the tool bar's middle.
+  void LoadFrame(bool anchored, float startX = 0) {
+    std::string frame = Tool("Frame", startX, -240, R"("allTargetItems": [])",
                              R"("draggingSpeed": 30, "scaleWhenGrabbed": true, "scaleVector": [1.5, 1.5, 1])");
     frame.insert(frame.find(R"({"type": "Animator")"), std::string(R"({"type": "Rendgen",
         "bonesImage": "GameCanvas/Bar/Inner/Frame/Window/Bones")") + (anchored ? R"(, "bonesAnchor": "GameCanvas/CharacterHolder")" : "") +
@@ -55,5 +56,25 @@
   }
 }
 
+TEST_F(RendgenTest, AFrameStartingAsideInTheBarHasItsBonesInTheSamePlace) {
+  for (bool anchored : {true, false}) {
+    for (float startX : {-200.0f, 200.0f}) {
+      SCOPED_TRACE((anchored ? "on the patient's place, from x " : "on the tool bar's origin, from x ") + Num(startX));
+      ResetEngine();
+      LoadFrame(anchored, startX);
+      const eng::Vec2 place = ScreenOf(Any(anchored ? "GameCanvas/CharacterHolder" : "GameCanvas/Bar"));
+      EXPECT_LT((BonesOnScreen() - place).Length(), 1.0f) << "at rest";
+      Press(ScreenOf(Obj("Inner/Frame")));
+      MoveTo(At(0, -100), 10);
+      Hold(10);
+      EXPECT_LT((ScreenOf(Obj("Inner/Frame")) - At(0, -100)).Length(), 20.0f) << "the frame follows the finger";
+      EXPECT_LT((BonesOnScreen() - place).Length(), 1.0f) << "held";
+      Release();
+      Advance(1.5);
+      EXPECT_LT((BonesOnScreen() - place).Length(), 1.0f) << "released";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
